When the engine's render process crashes, is killed or otherwise ends abnormally while a page is open, the view goes blank and the pages window is told nothing. The window should learn that the page failed, with its address and a detail text saying how the process ended and its exit code. Otherwise the user faces an empty view without explanation. A normal process end stays unreported.

The constructor forwards `loadingChanged` from the page to a handler of ours, and that signal covers loads. A page can also be lost after it has loaded, because the engine draws it in a separate render process that can crash or be killed. `QWebEnginePage` announces that through `renderProcessTerminated`, and nothing connects to it here. The view then stays blank while the window still believes the page is there.

`WebBrowserListener` already has the right channel: `loadFailed` takes an address, a `LoadError` and a detail text. No `LoadError` value describes a dead process, and the enum belongs to the interface shared with the program, so `LoadError::Other` is the honest choice and the detail carries the specifics. I prefer this to reloading silently, because a page that reliably crashes its process would then crash it again and again without the user learning why. The detail is in plain English, since the interface describes it as the browser's own error text and leaves the German wording to the window.

The window probably answers `loadFailed` by calling `showNotice`, which starts a new load. Starting one while the engine is still handling the death of its process is risky, so the connection is queued and the report goes out from the event loop. The notice needs a render process too, and if that one dies, another report could produce another notice without end. I therefore stay quiet when `showingNotice_` is set and `failed_` is valid. I test both because `showingNotice_` alone may outlive the notice when the user steps back in the history; a later successful load should clear `failed_`, which still has to be checked. A crash in the short time before such a step back completes goes unreported, which I accept.

Take a page at `https://example.org/` whose process ends with `CrashedTerminationStatus` and exit code 11. Today the listener receives no call for that event. With the change it receives `loadFailed` with that address, `LoadError::Other` and "Render process crashed (exit code 11)". With `KilledTerminationStatus` and exit code 9 the detail reads "Render process was killed (exit code 9)". `NormalTerminationStatus` produces no call in either case, because an orderly end is no failure.

The handler also stores the address in `failed_` before it calls the listener, so that `refresh` can probably return to the lost page instead of reloading the notice; that use of `failed_` should be confirmed. Without a listener the handler does nothing. A test needs the real engine, since the fake browser that drives the window does not contain this class. It should load a page, then `chrome://crash`, and expect one `loadFailed` with `LoadError::Other`. It should also check that the death of a notice's own process brings no second report.

@@ -62,6 +62,12 @@
         });
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+        // Queued: the listener may load a notice, which is not safe while the engine is still
+        // dealing with the loss of its process.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    renderProcessEnded(status, exitCode);
+                }, Qt::QueuedConnection);
     }
 
     QWidget* widget() override { return this; }
@@ -106,6 +112,27 @@
         }
     }
 
+    // The process that draws the page is gone and the view is blank: the page has failed after
+    // all. The loss of a failure notice is not reported, or notices could follow each other forever.
+    void renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!listener_ || status == QWebEnginePage::NormalTerminationStatus) return;
+        if (showingNotice_ && failed_.isValid()) return;
+        QString detail;
+        switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            detail = QStringLiteral("Render process crashed (exit code %1)");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            detail = QStringLiteral("Render process was killed (exit code %1)");
+            break;
+        default:
+            detail = QStringLiteral("Render process ended abnormally (exit code %1)");
+            break;
+        }
+        failed_ = url();
+        listener_->loadFailed(failed_.toString(), LoadError::Other, detail.arg(exitCode));
+    }
+
     WebBrowserListener* listener_ = nullptr;
     QUrl failed_;
     bool hasPage_ = false;
